Printing does more work than the text needs. Under -q, and for details without -v, each request for the discarding stream throws its storage away, and a caller that keeps the stream through a loop makes unseen text pile up in memory. JSON is made as UTF-8, widened to UTF-16 and then encoded again for an output that is UTF-8 anyway. Discarded text should take bounded memory, and JSON should reach a UTF-8 device without the detour. The bytes printed must stay the same and in order. JSON may now leave as soon as it is printed.

Two output paths here cost more than they should, and both sit under helpers that the commands share. The first is the sink behind quiet output. The second is the way a JSON document travels from the serializer to standard output. I treat them together because they have one goal: text should be handled as few times as possible on its way out, and text that nobody reads should be held as briefly as possible.

The sink is nowhere(). It keeps a static QString, wraps a static QTextStream around it and calls clear() on the string at each request. In Qt 6 clear() gives the string's storage back instead of keeping it, so the next line written to the sink starts with an empty string and allocates again. Under -q that is an allocation, often several as the line is put together, for text that is dropped at the next request.

The clearing also protects only one calling pattern. The comment says the string is emptied at each call so that discarded text does not pile up, and that holds when a caller asks for the stream for every line. A caller that takes the reference once and writes through a long loop never triggers the clearing, so the string grows by everything written. The import command asks for the status stream where it writes its line, which is the harmless pattern, but nothing in the helper obliges the next caller to do the same.

Take the line "12 channels\n" written a thousand times to a kept reference. It is 12 characters long, so under the present lines the string ends up holding 12,000 characters, and they stay until somebody calls nowhere() again. With a device behind the stream, the same text collects in the stream's own buffer, goes to the device whenever that buffer is full and is gone. What remains in memory is at most about one buffer, whatever the number of lines.

The smallest fix for the allocation would be to shorten the string with resize(0), which keeps its capacity. I prefer not to stop there, because it leaves the kept reference growing without bound. A QTextStream with neither device nor string is no option either, since it warns about the missing device at every write. A small QIODevice that reports every byte as written and stores none covers both patterns, and the callers keep an ordinary QTextStream.

The device needs little. It opens itself write-only and unbuffered, because the stream in front of it already gathers text and a second buffer would only add a copy. It declares itself sequential, so no position has to be tracked for data that no longer exists. readData is pure virtual in QIODevice and so has to be there, but a write-only device is never read. Formatting a number for the sink still costs what it did, and the stream still encodes its buffer before handing it over. Avoiding that would mean testing the verbosity at the call sites, which is exactly what the sink spares them.

Static lifetime deserves a thought. The stream flushes what it still holds when it is destroyed, so the device has to be alive at that moment. Function-local statics are destroyed in the reverse order of their construction, so declaring the device before the stream is enough, and I put that reason in a comment because the order looks arbitrary otherwise.

The JSON path is printJson. QJsonDocument::toJson returns a QByteArray that is already UTF-8. The present line turns it into a QString with fromUtf8 and streams that into `out`, where it is copied into the stream's buffer and encoded once more when the buffer is flushed. For an output in UTF-8, the last step arrives at the bytes toJson gave in the first place. The ports and diff commands both print this way, and a document that describes many channels probably runs to tens of kilobytes, so this is the largest text the helper handles.

A small document shows the detour. An object whose only member is "name" with the value "é" prints, indented, as 21 bytes of UTF-8. The present line makes a QString of 20 characters from it, which is 40 bytes, copies those into the stream and finally encodes them back to the same 21 bytes. With the direct way, the 21 bytes from toJson go straight to the device and no UTF-16 form is made.

The shortcut is only right when the stream would have produced those same bytes. A stream over a QString has no device, so it keeps the present conversion, and tests that collect output in a string get what they get today. The same goes for a stream set to another encoding, to a byte order mark or to a field width, because in those cases the stream itself adds or changes something. I put these conditions into passesUtf8, so that they can be read in one place and the writing stays simple.

Order is the next concern. Earlier text may still sit in the stream's buffer, so writeUtf8 flushes `out` before it touches the device. Afterwards the bytes may sit in the device's own buffer when the device is a file. QTextStream::flush does nothing once the stream's buffer is empty, so a later flush would not push them out. That matters for writeStandardOutput, which relies on out.flush() before it writes to stdout through a separate QFile. I therefore flush a QFileDevice right after the write, and I extend the comment in writeStandardOutput, because its flush now depends on that.

Failures must not become quieter either. When the stream writes its own buffer, it marks itself WriteFailed if the device takes too little or refuses the flush. Going around the stream would lose that, so writeUtf8 sets the same status in the same two cases. If the stream has already failed before the JSON, nothing more is written, which matches how a failed stream behaves and avoids output with a hole in it. Whether main looks at this status at the end still has to be checked, but it finds there what it would have found before.

One difference can be noticed from outside. A short JSON document used to wait in the stream's buffer until something flushed it, and now it leaves as soon as printJson returns. On a terminal, a status line written to standard error afterwards therefore appears after the JSON. The bytes on standard output and their order stay the same, and I see nothing that could depend on the delay.

A test should print one document with a non-ASCII name to a QTextStream over a QByteArray and to one over a QString, with text before and after it, and find the same content in both. A stream set to UTF-16 should still give UTF-16, which pins the fallback. A device that refuses writes should leave the stream in WriteFailed. For the sink, it is enough to write a long run of lines through one kept reference under -q and check that nothing arrives in `err`.

@@ -3,8 +3,10 @@
  * a workspace, and an image or JSON is written out. openFile chains parse, loadImage and the
  * workspace setup, and remembers which file it read so that the saveImage overload taking an
  * OpenedFile can compare it before writing. The verbosity is one value for the whole process, set
- * by takeVerbosity and parse and consulted by status, detail and showsProgress. Failures are
- * reported to `err` where they are found, so a caller only has to pass on an exit code.
+ * by takeVerbosity and parse and consulted by status, detail and showsProgress. Text that is not
+ * to be seen goes to a device that keeps nothing, and JSON goes to a UTF-8 output as the bytes it
+ * was made in. Failures are reported to `err` where they are found, so a caller only has to pass
+ * on an exit code; only printJson leaves a failed write in the status of its stream.
  */
 #include "cli/cli_support.h"
 
@@ -14,7 +16,10 @@
 #include "model/texts/text_table.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringConverter>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -23,13 +28,30 @@
 
 CliSupport::Verbosity g_verbosity = CliSupport::Verbosity::Normal;
 
-// A sink that lets callers write without testing the verbosity. The string is emptied at each call
-// so that discarded text does not pile up.
+// A device that takes every byte and keeps none. It is sequential, so that no position has to be
+// tracked for data that is gone.
+class DiscardDevice : public QIODevice
+{
+public:
+    // Unbuffered, because the text stream in front of it already gathers the text.
+    DiscardDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // QIODevice asks for it, but a device open for writing only is never read.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// A sink that lets callers write without testing the verbosity. The stream hands its text to the
+// device whenever its buffer is full, so discarded text does not pile up, not even for a caller
+// that keeps the reference through a long loop.
 QTextStream &nowhere()
 {
-    static QString discarded;
-    static QTextStream stream(&discarded);
-    discarded.clear();
+    // The device is made first so that it outlives the stream, which flushes into it at exit.
+    static DiscardDevice device;
+    static QTextStream stream(&device);
     return stream;
 }
 
@@ -47,6 +69,37 @@
     const qsizetype listed = options.indexOf(u"Options:"_qs);
     return u"Usage: zr47ctl "_qs + command.synopsis() + u"\n\n"_qs + command.summary() + u"\n\n"_qs
         + (listed < 0 ? QString() : options.mid(listed));
+}
+
+// Whether text put on `out` would leave it as plain UTF-8 bytes: there is a device, its encoding
+// is UTF-8, and the stream adds neither a byte order mark nor padding.
+bool passesUtf8(const QTextStream &out)
+{
+    return out.device() && out.encoding() == QStringConverter::Utf8
+        && !out.generateByteOrderMark() && out.fieldWidth() == 0;
+}
+
+// Puts UTF-8 text on `out`, directly on its device where that gives the same bytes, which saves
+// the way through UTF-16 and back. A failed write shows in the stream's status, as it does when
+// the stream writes by itself.
+void writeUtf8(const QByteArray &text, QTextStream &out)
+{
+    if (!passesUtf8(out)) {
+        out << QString::fromUtf8(text);
+        return;
+    }
+    // Text still in the stream's buffer comes before this one.
+    out.flush();
+    // A stream that has failed writes nothing more, so no output follows a gap.
+    if (out.status() != QTextStream::Ok)
+        return;
+    QIODevice *const device = out.device();
+    const bool written = device->write(text) == text.size();
+    // The stream does not know of these bytes and would not flush them later, so a file's own
+    // buffer is emptied here.
+    auto *const file = qobject_cast<QFileDevice *>(device);
+    if (!written || (file && !file->flush()))
+        out.setStatus(QTextStream::WriteFailed);
 }
 
 } // namespace
@@ -143,7 +196,8 @@
 bool CliSupport::writeStandardOutput(const QByteArray &bytes, QTextStream &out, QTextStream &err)
 {
     // The bytes go to stdout through a separate QFile, so text still buffered in `out` has to
-    // leave first to keep its place ahead of them.
+    // leave first to keep its place ahead of them. What writeUtf8 put on the device behind `out`
+    // has left already; this flush might not reach it.
     out.flush();
     QFile file;
     // A buffered write can succeed although the device refuses the data; the flush brings such a
@@ -202,7 +256,8 @@
 
 void CliSupport::printJson(const QJsonDocument &document, QTextStream &out)
 {
-    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    // toJson gives UTF-8 already, which is what the output takes in the usual case.
+    writeUtf8(document.toJson(QJsonDocument::Indented), out);
 }
 
 CliSupport::OpenedFile CliSupport::openFile(QCommandLineParser &parser,
